The figures in the end-of-run summary stop being useful at the extremes. A size just under a unit boundary reads "1024.0 KiB", and sizes of a tebibyte or more stay in GiB. Three files in ten seconds read as "0 files/s", and a small volume as "0.0 MB/s". A two-hour run shows its time as thousands of seconds. Sizes should move to the next unit, up to TiB, instead of showing 1024. Slow rates should keep meaningful digits, and times from one minute on should use the progress bar's clock form. Row order, labels and column alignment must stay as they are.

The summary's figures are fine for a medium run and poor at both ends. `FormatBytes` picks a unit by comparing the raw byte count with powers of 1024 and rounds only afterwards. The time row uses fixed formats: "%.2f s" for the elapsed time, "%.0f" for files per second and "%.1f MB/s" for throughput. None of these formats takes the size of the number into account, and that is the common cause.

The byte case is a rounding error at the boundary. An input total of 1048570 bytes is below 1024 * 1024, so the present code chooses KiB. It divides to about 1023.994, and one decimal turns that into "1024.0 KiB". The same happens just below a gibibyte, which reads "1024.0 MiB". At the top there is no unit after GiB, so two tebibytes print as "2048.00 GiB".

I want the unit decision to use the rounded value. Each unit gets a name, its decimals and a limit from which the rounded text would reach 1024: 1023.95 for the two units with one decimal and 1023.995 for GiB with two. The loop divides by 1024 while the value is at or above the limit. With 1048570 bytes, 1023.994 is above 1023.95, so the value becomes about 0.99999 and prints as "1.0 MiB".

Plain bytes are whole numbers, so their limit is exactly 1024 and 1023 still prints as "1023 B". TiB is the last unit and gets an infinite limit, which ends the loop without a separate bounds check. Two tebibytes then read "2.00 TiB". The decimals of the existing units do not change, so totals away from a boundary and below a tebibyte keep their present text.

I considered adding one more `else if` for TiB and shifting each threshold in the chain. That would work, but the byte thresholds would then be odd products that nobody can check at a glance. A small table states the rule once, next to the decimals it depends on.

The rates lose information at the slow end. Take three files and 250000 bytes in ten seconds. The file rate is 0.3 and the byte rate is 0.025 MB/s, so the present row says "10.00 s (0 files/s, 0.0 MB/s)". That reads as if nothing was done, although work was done at a measurable pace. A rate of 1.6 files per second also shows as 2, which is a large error for such a small number.

The new rate formatting adds decimals as the value shrinks, aiming for two significant digits and stopping at three decimals. The example becomes "10.00 s (0.30 files/s, 0.025 MB/s)". From 9.95 up, the file rate keeps no decimals and the throughput keeps one, as today. The threshold is 9.95 rather than 10 because 9.96 with one decimal would already read "10.0".

A rate of exactly 0 is a separate case. It appears when no time has passed, where the present code deliberately yields 0 to avoid a division by zero, or when nothing was finished or read. Three decimals on such a zero would suggest a precision that does not exist, so it keeps "0" and "0.0". A rate that is positive but extremely small can still round to zero at three decimals. I accept that limit, because more digits would be harder to read than the counts in the rows above.

I keep MB/s as the unit instead of switching to a smaller one for slow runs. A changing unit in the same position is easy to misread, and anyone who looks for that text still finds it. The translated "%1 files/s" also stays the same string, so no translation has to follow; only the number handed to it differs.

For elapsed time, hundredths of a second matter for short runs and are noise for long ones. A run of 7384 seconds prints "7384.00 s" today, which the reader has to convert by hand. `headless::FormatDuration` already exists for the progress line and is documented to give minutes and seconds, with hours from one hour on. Reusing it gives "2:03:04" and keeps the bar and the summary in agreement. Below 60 seconds the "%.2f s" text stays. This is a change a script may notice, if it reads the time row as a number of seconds in longer runs, so the request states it openly.

Putting all this into `PrintSummary` would make a crowded function worse. It already holds three character buffers, a lambda that appends pairs and a series of `std::to_string` calls, and `PrintTable` then converts each label twice, once to measure it and once to print it. I prefer to rewrite that part: formatting functions that return finished strings, and a small `SummaryTable` that converts and measures a label once when its row is added. `PrintSummary` is then left with the decision of which rows appear, and in what order.

The layout must not move while I do this. The table starts with a widest label of 22 columns, just as `PrintTable` does, and grows for wider labels. The padding is that width minus the label's own width, so the subtraction cannot wrap. The print format with two leading spaces and one space before the value stays the same. The counts for encodings not found, unreadable folders and entries left alone still appear only above zero, now through one method instead of three separate conditions. The totals and the ending are only read, so nothing in the class declaration has to change.

Tests should pin the boundaries through the printed summary. With a controlled clock, a run of ten seconds, one just below 60 seconds, one at exactly 60 and one of 7384 seconds cover the time row, and a clock that does not advance should give "0.00 s (0 files/s, 0.0 MB/s)". Byte totals of 1023, 1024, 1048524 and 1048525 cover the first two unit changes: 1048524 still reads "1023.9 KiB" and 1048525 reads "1.0 MiB". A table with a label wider than 22 columns should still line up. Existing checks that compare a slow rate or a long time literally would have to be looked at, though real-clock runs probably make such checks rare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,33 @@
 
 namespace {
 
+// A unit that sizes are shown in. From limit on, a value rounded to the unit's decimals would read
+// as 1024, so the next unit takes over there.
+struct ByteUnit {
+    const char* name;
+    int decimals;
+    double limit;
+};
+
+// The last unit has no successor: its limit is never reached.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0, 1024.0},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 2, 1023.995},
+    {"TiB", 2, std::numeric_limits<double>::infinity()},
+};
+
 std::string FormatBytes(uint64_t bytes)
 {
+    double value = static_cast<double>(bytes);
+    const ByteUnit* unit = kByteUnits;
+    while (value >= unit->limit) {
+        value /= 1024;
+        ++unit;
+    }
     char buffer[32];
-    if (bytes < 1024)
-        snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        snprintf(buffer, sizeof buffer, "%.1f KiB", bytes / 1024.0);
-    else if (bytes < 1024ull * 1024 * 1024)
-        snprintf(buffer, sizeof buffer, "%.1f MiB", bytes / (1024.0 * 1024));
-    else
-        snprintf(buffer, sizeof buffer, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
+    snprintf(buffer, sizeof buffer, "%.*f %s", unit->decimals, value, unit->name);
     return buffer;
 }
 
@@ -93,22 +110,84 @@
 
 namespace {
 
+// A rate with two significant digits where three decimals can give them, so that a slow run does
+// not read as "0". leastDecimals is what a rate of 10 or more gets. A rate of exactly 0 gets no
+// further digits: nothing was measured.
+std::string FormatRate(double rate, int leastDecimals)
+{
+    int decimals = 0;
+    // 9.95 and not 10: with one decimal it would already read "10.0".
+    for (double limit = 9.95; rate > 0 && rate < limit && decimals < 3; limit /= 10)
+        ++decimals;
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals, leastDecimals), rate);
+    return buffer;
+}
+
+// Hundredths of a second below a minute; from there on the form the bar uses, "1:05" or "2:03:07".
+std::string FormatElapsed(double seconds)
+{
+    if (seconds >= 60)
+        return headless::FormatDuration(seconds);
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+// The elapsed time with both rates: "10.00 s (0.30 files/s, 0.025 MB/s)".
+std::string FormatTime(const HeadlessReporter::Totals& totals, double seconds)
+{
+    // Both rates are 0 when no time has passed, which avoids dividing by zero.
+    const double files = seconds > 0 ? totals.finished / seconds : 0.0;
+    const double megabytes = seconds > 0 ? totals.bytesRead / seconds / 1e6 : 0.0;
+    return FormatElapsed(seconds) + " (" + Out(Tr("Console", "%1 files/s", text::FromUtf8(FormatRate(files, 0)))) +
+           ", " + FormatRate(megabytes, 1) + " MB/s)";
+}
+
 // Label and value per row, the values lined up in one column however wide
 // the labels of the language are on screen; never narrower than the column
 // scripts reading the English table have always seen.
-void PrintTable(FILE* f, const std::vector<std::pair<std::u16string, std::string>>& rows)
-{
-    // widest is never below any label's width, so the padding subtraction below cannot wrap. A
-    // label 10 columns wide gets 12 spaces of padding and then the space before its value.
-    unsigned widest = 22;
-    for (const auto& row : rows)
-        widest = std::max(widest, platform::ColumnWidth(Out(row.first)));
-    for (const auto& [label, value] : rows) {
-        const std::string shown = Out(label);
-        fprintf(f, "  %s%s %s\n", shown.c_str(), std::string(widest - platform::ColumnWidth(shown), ' ').c_str(),
-                value.c_str());
-    }
-}
+class SummaryTable {
+public:
+    void Add(const std::u16string& label, std::string value)
+    {
+        Row row;
+        row.label = Out(label);
+        row.width = platform::ColumnWidth(row.label);
+        row.value = std::move(value);
+        m_widest = std::max(m_widest, row.width);
+        m_rows.push_back(std::move(row));
+    }
+
+    void AddCount(const std::u16string& label, unsigned count) { Add(label, std::to_string(count)); }
+
+    // For the optional rows: a count of 0 gets no row.
+    void AddCountIfAny(const std::u16string& label, unsigned count)
+    {
+        if (count > 0)
+            AddCount(label, count);
+    }
+
+    // A label 10 columns wide gets 12 spaces of padding and then the space before its value, unless
+    // another label is wider than 22 columns.
+    void Print(FILE* f) const
+    {
+        for (const Row& row : m_rows)
+            fprintf(f, "  %s%s %s\n", row.label.c_str(), std::string(m_widest - row.width, ' ').c_str(),
+                    row.value.c_str());
+    }
+
+private:
+    struct Row {
+        std::string label;
+        unsigned width = 0;  // of the label, in terminal columns
+        std::string value;
+    };
+
+    std::vector<Row> m_rows;
+    // Never below any label's width, so the padding subtraction in Print cannot wrap.
+    unsigned m_widest = 22;
+};
 
 }  // namespace
 
@@ -225,44 +304,33 @@
     // The binary row uses this reporter's count, not a session counter. Optional rows appear only
     // when their counts are above zero.
     const double seconds = Seconds();
-    std::vector<std::pair<std::u16string, std::string>> rows;
-    const auto row = [&rows](std::u16string label, std::string value) {
-        rows.emplace_back(std::move(label), std::move(value));
-    };
-    row(TrH("Files found"), std::to_string(summary.totalFiles));
+    SummaryTable table;
+    table.AddCount(TrH("Files found"), summary.totalFiles);
     if (m_detectOnly) {
-        row(TrH("Files detected"), std::to_string(summary.processedFiles));
+        table.AddCount(TrH("Files detected"), summary.processedFiles);
     } else {
-        row(TrH("Files converted"), std::to_string(summary.convertedFiles));
-        row(TrH("Copied unconverted"), std::to_string(summary.copiedFiles));
-        row(TrH("Skipped (binary)"), std::to_string(m_totals.binary));
-    }
-    row(TrH("Warnings"), std::to_string(summary.warningFiles));
-    if (m_totals.unknownText > 0)
-        row(TrH("Encoding not found"), std::to_string(m_totals.unknownText));
-    row(TrH("Errors"), std::to_string(summary.errorFiles));
-    if (ending.unreadableFolders > 0)
-        row(TrH("Unreadable folders"), std::to_string(ending.unreadableFolders));
-    if (m_totals.leftAlone > 0)
-        row(TrH("Not files (left alone)"), std::to_string(m_totals.leftAlone));
+        table.AddCount(TrH("Files converted"), summary.convertedFiles);
+        table.AddCount(TrH("Copied unconverted"), summary.copiedFiles);
+        table.AddCount(TrH("Skipped (binary)"), m_totals.binary);
+    }
+    table.AddCount(TrH("Warnings"), summary.warningFiles);
+    table.AddCountIfAny(TrH("Encoding not found"), m_totals.unknownText);
+    table.AddCount(TrH("Errors"), summary.errorFiles);
+    table.AddCountIfAny(TrH("Unreadable folders"), ending.unreadableFolders);
+    table.AddCountIfAny(TrH("Not files (left alone)"), m_totals.leftAlone);
     // Files found but never processed, for example after a stop, are reported as the difference
     // between the two counters.
     if (summary.processedFiles < summary.totalFiles)
-        row(TrH("Not processed"), std::to_string(summary.totalFiles - summary.processedFiles));
-    row(TrH("Bytes read"), FormatBytes(m_totals.bytesRead));
+        table.AddCount(TrH("Not processed"), summary.totalFiles - summary.processedFiles);
+    table.Add(TrH("Bytes read"), FormatBytes(m_totals.bytesRead));
     if (!m_detectOnly)
-        row(TrH("Bytes written"), FormatBytes(m_totals.bytesWritten));
-    char elapsed[32], files[32], bytes[32];
-    snprintf(elapsed, sizeof elapsed, "%.2f s", seconds);
-    // Both rates are 0 when no time has passed, which avoids dividing by zero.
-    snprintf(files, sizeof files, "%.0f", seconds > 0 ? m_totals.finished / seconds : 0.0);
-    snprintf(bytes, sizeof bytes, "%.1f MB/s", seconds > 0 ? m_totals.bytesRead / seconds / 1e6 : 0.0);
-    row(TrH("Time"),
-        std::string(elapsed) + " (" + Out(Tr("Console", "%1 files/s", text::FromUtf8(files))) + ", " + bytes + ")");
+        table.Add(TrH("Bytes written"), FormatBytes(m_totals.bytesWritten));
+    table.Add(TrH("Time"), FormatTime(m_totals, seconds));
     if (ending.report)
-        row(TrH("Report"), Term(ending.reportPath) + (ending.reportOk ? "" : "  (" + Out(TrH("incomplete")) + ")"));
+        table.Add(TrH("Report"),
+                  Term(ending.reportPath) + (ending.reportOk ? "" : "  (" + Out(TrH("incomplete")) + ")"));
     fprintf(out, "%s\n", Out(TrH("Summary")).c_str());
-    PrintTable(out, rows);
+    table.Print(out);
     if (ending.stoppedByUser)
         fprintf(out, "%s\n", Out(TrH("Stopped before the end.")).c_str());
     // errno is cleared so a failure that sets no errno shows up as 0. EndRun then reports EIO
